File-dialog filters should offer each pattern's extension in lower and upper case. Today the whole pattern changes case, so "Base*.xml" does not match "Base1.XML", yet it matches "base1.xml". The part before the extension should keep its case as written, and a pattern without a dot should stay exactly as written. File names are case-sensitive here, so users currently miss files they should see.

The comment on WidenPatterns promises the pattern "with the extension in the other letter case too", and the header describes ToQtNameFilters in the same terms. The loop does something else: it passes pattern.toLower() and pattern.toUpper() to add, so the part before the extension changes case as well. This goes unnoticed with "*.XML", because a star has no letter case. It goes wrong as soon as a pattern has letters before its extension.

Take "Base*.xml". The two conversions give "base*.xml" and "BASE*.XML". A file called "Base1.XML" fits neither of them, nor the pattern as written, although it differs from the pattern only in the case of its extension. In the other direction, "base1.xml" is accepted although its stem is not the one the filter asks for. With the new lines the conversions give "Base*.xml" and "Base*.XML", so "Base1.XML" matches and "base1.xml" does not. For "*.XML" the calls to add receive the same strings as now, "*.xml" followed by "*.XML", so the filter texts of the base-file and bet-file dialogs keep their result.

I could keep the two whole-pattern variants and add the extension variants next to them. That would cure the missed files, but it would still let in names with a different stem, which contradicts the comment, and it would lengthen the list in the dialog. Making the match itself case-insensitive is no better: the header says NameFilterMatches respects letter case, and the dialogs probably receive only the filter strings anyway. Splitting the pattern into stem and extension fixes both faults at their source.

The delicate part is where the extension starts. Cutting at the last dot alone would turn "*.tar.gz" into "*.tar.GZ" and lose the "*.TAR.GZ" that the present lines produce. Cutting at the first dot would treat ".Base*.xml" in "Copia.Base*.xml" as extension. So ExtensionStart takes the first dot after the last star, and falls back to the last dot when there is no star or the last star has no dot after it. The fallback covers "*.xml*", whose extension is then ".xml*", and a plain name such as "Base.xml". A pattern without any dot has no extension, so it gets no variants: "Base*" no longer brings "base*" and "BASE*" along. That is a visible difference, but it follows from the same rule.

Both places that open dialogs pass their filter text through ToQtNameFilters, so neither needs to change. The number of filters does not depend on how many variants a non-empty pattern has, so the shared filter index should be unaffected. A test should pin down that "Base*.xml" accepts "Base1.xml" and "Base1.XML" but rejects "base1.xml", that "*.tar.gz" still accepts "COPIA.TAR.GZ", and that a pattern without a dot comes out unchanged.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Every pattern with the extension in the other letter case too; "*.*" also as "*".
+// Where the extension of a pattern starts, at its dot; -1 for a pattern without a dot.
+qsizetype ExtensionStart(const QString& pattern) {
+  // The first dot after the last star, so "*.tar.gz" has the extension ".tar.gz" and
+  // "Copia.Base*.xml" has ".xml".
+  const qsizetype star = pattern.lastIndexOf(QLatin1Char('*'));
+  if (star >= 0) {
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'), star);
+    if (dot >= 0) return dot;
+  }
+  // No star with a dot after it, as in "Base.xml" or "*.xml*": the last dot counts.
+  return pattern.lastIndexOf(QLatin1Char('.'));
+}
+
+// Every pattern with its extension in lower and upper case too; "*.*" also as "*". The part before
+// the extension keeps its letter case, and a pattern without an extension stays as written.
 QStringList WidenPatterns(const QString& patternList) {
   QStringList out;
   const auto add = [&out](const QString& p) {
@@ -29,8 +43,13 @@
       add(QStringLiteral("*"));
       continue;
     }
-    add(pattern.toLower());
-    add(pattern.toUpper());
+    const qsizetype dot = ExtensionStart(pattern);
+    if (dot < 0) continue;
+    // "Base*.xml" must find "Base1.XML" but not "base1.xml", so only the extension changes case.
+    const QString stem = pattern.left(dot);
+    const QString extension = pattern.mid(dot);
+    add(stem + extension.toLower());
+    add(stem + extension.toUpper());
   }
   return out;
 }
